The CStdioFile tests check CRLF translation mostly through WriteString and ReadString. Text-mode Write has no check, and neither does a Read whose count ends right after a translated line end. Seek from the current position and SetLength after a partial read are also unchecked, so stale read-ahead or a position counted in translated characters could go unnoticed. Please extend the tests to cover these cases and blank lines. They should also cover the position after reading and writing, and show one file read back in both binary and text mode. Existing checks stay as they are.

CStdioFile translates line ends in both directions and reads through a read-ahead buffer, so two quantities can drift apart: the count of characters the caller sees and the count of bytes in the file. The present checks touch this in a few places. The text-mode case reads 11 file bytes as 10 characters, the binary case keeps the CR in "y\r", and the mixed case writes "TWO\n" after reading one line. All three are good checks, but each stops before it asks where the file stands afterwards.

The text-mode case shows the gap well. It calls Read with a 16-byte buffer, gets 10 characters and compares them. It never asks for the position after that Read, which has to be 11, because the CRLF takes two bytes on disk. A version that added the returned count to the position would report 10 and still pass. I want that 11 stated next to the 10.

The large buffer hides a second case. With room for the whole file, Read never has to stop in the middle. If I rewind and ask for 2 characters, the right answer is "a\n" with the position at 3, since the second character stands for two file bytes. The remaining lines must then be "b\rc" and "last". If Read left the LF of that pair unread, the next line would come back empty, and the list of remaining lines would show it at once.

Several of these checks want the rest of the file as lines, and repeated ReadString calls with a comparison after each become noisy. A small helper in the unnamed namespace that collects lines until ReadString returns FALSE keeps each expectation to one statement. It needs the vector header. It also checks the end condition, because an extra empty line at the end of the file would appear as an extra element. The helper belongs in this file rather than in the shared test utilities, since only the CStdioFile cases use it.

For binary mode, the strongest check is to read the same bytes both ways. The file holds "x\ny\r\n", which is 5 bytes. Binary Read must return 5 and the identical text, and the position after the two lines must also be 5. A second CStdioFile opened without typeBinary must return 4 characters, "x\ny\n", from that file, and its position must still be 5. That puts the effect of the flag in a single case and shows that a bare LF passes through text mode unchanged.

The mixed read and write case only looks at the file after Close. The write starts at byte 5 and stores 5 bytes, so before Close the position must be 10, which is the end of the file. A ReadString at that point must return FALSE. Without this check, leftover read-ahead could still hand out the old second line after the write, and the final comparison on disk would not notice, because the bytes there are right either way.

Write, Seek and SetLength deserve a case of their own. Passing the 9 characters "one\n\ntwo\n" to Write must produce "one\r\n\r\ntwo\r\n", which is 12 bytes, so both GetPosition and GetLength give 12. I use Write rather than WriteString because cstdiofile.h promises the translation for every "\n" written, and Write is a separate public entry point. The doubled LF also supplies a blank line, which ReadString must return as TRUE with an empty CString and not mistake for the end of the file.

After "one" and the blank line are read, the logical position is 7, while the descriptor has probably moved further because of the read-ahead. Seek(-2, CFile::current) must therefore return 5, and the rest of the file is then an empty line and "two". If the offset were applied to the descriptor's own position, the result would most likely be 10. An absolute Seek would not reveal that mistake, so the relative form is the one worth testing.

For SetLength, I rewind and read "one" again so that read-ahead probably still holds the blank line and "two", then cut the file to 5 bytes. GetLength must be 5, and ReadString must return FALSE instead of serving bytes that no longer exist. Writing "2\n" then has to leave "one\r\n2\r\n". I cut exactly at the current position on purpose. The header does not say whether SetLength on a disk file moves the position, and at 5 both behaviours agree, so the test does not fix something the interface leaves open.

I considered also checking the causes carried by the exceptions in these paths, but the headers do not spell out which cause a bad seek or a refused write gives, so those values would be guesses. Everything I pin follows from the header comments or from byte counts. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mfc/cmemfile.h"
 #include "mfc/cstdiofile.h"
@@ -75,6 +76,14 @@
   // Exposes the protected allocated size so that growth can be checked.
   std::size_t BufferSize() const { return m_nBufferSize; }
 };
+
+// The lines from the current position to the end of the file, without their line ends.
+std::vector<std::string> RestOfLines(CStdioFile& file) {
+  std::vector<std::string> lines;
+  CString line;
+  while (file.ReadString(line)) lines.push_back(line.str());
+  return lines;
+}
 
 }  // namespace
 
@@ -186,6 +195,14 @@
   EXPECT_EQ(in.Read(buf, sizeof buf), 10u);
   // The 11 file bytes read as 10, since the one CRLF becomes LF.
   EXPECT_EQ(std::string(buf, 10), "a\nb\rc\nlast");
+  EXPECT_EQ(in.GetPosition(), 11u);  // the position counts file bytes
+
+  in.SeekToBegin();
+  // A count that ends on the translated LF consumes both bytes of the CRLF.
+  EXPECT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "a\n");
+  EXPECT_EQ(in.GetPosition(), 3u);
+  EXPECT_EQ(RestOfLines(in), (std::vector<std::string>{"b\rc", "last"}));
 }
 
 TEST(CStdioFile, BinaryModeLeavesBytesAlone) {
@@ -202,6 +219,17 @@
   in.ReadString(line);
   // Binary mode keeps the CR of the CRLF in the line.
   EXPECT_EQ(line, "y\r");
+  EXPECT_EQ(in.GetPosition(), 5u);
+  in.SeekToBegin();
+  char buf[8];
+  EXPECT_EQ(in.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "x\ny\r\n");
+
+  // The same bytes in text mode: the CRLF becomes LF, the bare LF stays as it is.
+  CStdioFile text(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(text.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "x\ny\n");
+  EXPECT_EQ(text.GetPosition(), 5u);
 }
 
 TEST(CStdioFile, WritingAfterReadingLandsWhereReadingStopped) {
@@ -214,6 +242,41 @@
   // The write starts at byte 5, right after the first line, and its LF is stored as CRLF,
   // overwriting the second line byte for byte.
   file.WriteString("TWO\n");
+  // The five bytes written end the file; the old second line must not come back from read-ahead.
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_FALSE(file.ReadString(line));
   file.Close();
   EXPECT_EQ(ReadWhole(path), "one\r\nTWO\r\n");
 }
+
+TEST(CStdioFile, WriteSeekAndSetLengthCountFileBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("lines.txt");
+  {
+    CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.Write("one\n\ntwo\n", 9);  // Write translates as WriteString does
+    EXPECT_EQ(out.GetPosition(), 12u);
+    EXPECT_EQ(out.GetLength(), 12u);
+  }
+  EXPECT_EQ(ReadWhole(path), "one\r\n\r\ntwo\r\n");
+
+  CStdioFile file(path.c_str(), CFile::modeReadWrite);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(file.ReadString(line));  // a blank line is not the end of the file
+  EXPECT_TRUE(line.IsEmpty());
+  // Reading stopped at byte 7, and a relative seek counts from there, not from the read-ahead.
+  EXPECT_EQ(file.Seek(-2, CFile::current), 5u);
+  EXPECT_EQ(RestOfLines(file), (std::vector<std::string>{"", "two"}));
+
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadString(line));
+  // Cutting the file after the first line also drops what was read ahead of it.
+  file.SetLength(5);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_FALSE(file.ReadString(line));
+  file.WriteString("2\n");
+  file.Close();
+  EXPECT_EQ(ReadWhole(path), "one\r\n2\r\n");
+}
